Button pictures are hard to read in some states. The ink for glyphs and captions depends on a single brightness limit, so fairly light faces such as a mid grey or a bright green still get white ink with weak contrast. A caption too wide even at the smallest size also runs past its room, towards the pixel that shows the button's state.

Enabled frames should have clearly readable ink, and an over-long caption should be shortened with an ellipsis. Placement should be worked out once per button for all four states. Captions that fit, glyph positions and the muted disabled look stay unchanged.

The weak point is `inkOn`. It returns the dark ink only when `luminance(face)` is above 165, and white otherwise. `luminance` is a weighted sum of the raw channel values, and raw sRGB values are not proportional to light. A face can therefore score well below 165 and still be so bright that white barely stands out from it.

A grey face of (160, 160, 160) shows this. Its `luminance` is 160, which is not above 165, so it gets white ink. Measured as a contrast ratio between relative luminances, white on that grey comes to about 2.6 to 1. The dark ink (48, 50, 56) on the same grey reaches about 4.9 to 1, so the present rule picks the worse of its two inks.

A bright green of (80, 200, 115) is worse still. Its `luminance` is 154, so it also gets white, at a ratio of about 2.1 to 1, while the dark ink would give about 6 to 1. Green carries most of the perceived light, and the limit of 165 underrates it. Such faces are probably common among the hover frames, because hovering lightens the button's own colour.

Lowering the limit would be the smallest change, but I don't want it. Any single number on that scale treats a grey and a saturated colour of equal score alike, although their contrast to white differs. A contrast ratio states directly what is wanted, and its threshold has a meaning that does not depend on hue.

I also don't want to take whichever ink has the higher ratio. That would turn captions dark on many mid-tone buttons where white is legible today, and change the look more than readability needs. Instead white stays the preferred ink as long as it reaches 3 to 1, a usual minimum for large text and graphics, and the dark ink takes over below that. For white to fall under 3, the face needs a relative luminance above 0.30, and there the dark ink reaches more than 4 to 1. So one of the two inks always meets the minimum, and no third case is needed.

A blue face of (52, 120, 196) should not change, and it doesn't. Its `luminance` of 108 gives white under the present rule, and white on it has a ratio of about 4.5, so the new rule keeps white. The ratio is measured against the middle of the face's gradient, which is the plain state colour. The upper edge is slightly lighter and the lower edge slightly darker, but glyphs and captions sit mostly around the middle.

Disabled frames don't go through `inkOn` today. Their ink is a darker or lighter tone of the grey face, and the existing comment says that this gives less contrast than `inkOn`. That muted look is what tells the user the button is off, so I keep the same formula and only give it a name, `disabledInk`.

The second problem is in `captionFont`. It tries sizes downwards to 8 and returns size 8 even when the text is still wider than asked, as its own comment admits. In a frame 75 pixels wide the room is 61 pixels, which is the width less 7 pixels on either side. A caption 80 pixels wide at size 8 would be centred around that room and cross the probe at x = 3. The state is meant to be read back from exactly that pixel.

Shrinking below 8 would keep the whole text but make it illegible, and wrapping has no space on a button 23 pixels high. An ellipsis at the smallest size is the honest fallback, because it keeps the probe clear and shows that something is missing. Whoever adds such a caption then sees in the picture that the button needs to be wider.

One detail matters in the fitting. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A caption of 61.4 pixels counts as fitting 61, but could be shortened if every caption went through `elidedText`. I therefore call it only after the integer comparison has failed at size 8. The same check covers very low frames, where the size limit of 60 percent of the height is already below 8 and the loop never runs. A caption that fits at size 8 there must stay whole.

The last part is the shape of `drawFrame`. It mixes painting the face, choosing the ink, three layouts and the actual drawing, and it repeats the font search for each of the four states although the answer is the same. With shortening added, font, text and width have to travel together, and threading them through those branches would make the function harder still to follow. So I split it. `drawFace` paints the face, `layoutButton` picks one of the three layouts and returns rectangles relative to an unpressed frame, and `drawFrame` moves that layout into place and inks it. Since `drawFrames` asks for the layout once, the four states cannot drift apart.

The geometry has to come out as it does now. For a captioned glyph on a frame 60 pixels high, the upper part is 37.2 high and the glyph about 26 pixels square, moved down by 3. For 120 by 30, the room is 106, the glyph 15 and the gap 6, which leaves 85 for text. These formulas carry over as they stand. The frames begin at whole pixels, so moving a layout by `frame.topLeft()` gives the same positions as computing it in place, and the pressed state still adds one pixel downwards.

No caller has to change. The picture tool goes through `allPictures()` and hands each entry to `writePicture`, and neither signature is touched. The ink of some button frames differs in the written PNG files, while their sizes and face colours do not. The comment at `stateProbe` names `drawFrame` as the function that paints the gradient and keeps captions clear, so it has to name the functions that do this afterwards.

A test should write small button pictures of its own to a temporary folder and read them back. A face of (160, 160, 160) should contain pixels near (48, 50, 56) in its normal frame, and a face of (52, 120, 196) should still contain white ones. A very long caption on a 75 by 23 frame should leave the probe pixel at (3, 11) close to `frameColour` in each of the four frames. The table's own entries are worth checking for the same probe property, because that is what the program relies on.

@@ -2,7 +2,8 @@
  * Builds the table of all generated pictures and renders each entry into a file below the resource
  * folder. An entry carries its size, kind, base colour, art and caption; writePicture picks the
  * painter by kind, sending animations to the GIF writer and saving everything else as PNG. Button
- * pictures hold four state frames side by side, whose colours come from frameColour. The answer
+ * pictures hold four state frames side by side, whose colours come from frameColour; a button is
+ * laid out once, then painted in each state with an ink picked by contrast to its face. The answer
  * pictures get their height by measuring text when the table is built, with the same helper that
  * later places the paragraphs, so both must use the same font and width. The help page is
  * separate, fixed text.
@@ -22,11 +23,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace pictures {
 
 namespace {
 
 const QColor kText(49, 49, 49);
+
+// The two inks of an enabled button, and the contrast ratio the light one must reach to be used.
+const QColor kLightInk(255, 255, 255);
+const QColor kDarkInk(48, 50, 56);
+const qreal kMinContrast = 3.0;
+
+// Largest and smallest caption size, and the frame height from which a glyph stands above its
+// caption instead of beside it.
+const int kCaptionMax = 13;
+const int kCaptionMin = 8;
+const int kStackedHeight = 48;
 
 // The answers' text: the design's Tahoma at 13, inside a margin.
 const int kAnswerMargin = 12;
@@ -217,11 +231,41 @@
 // 120, 196) gives 108332 / 1000 = 108.
 int luminance(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
 
-// Ink that reads on a face: white on dark faces, near black on light ones.
+// One colour channel as linear light from 0 to 1, following the sRGB curve.
+qreal linearChannel(int value)
+{
+    const qreal c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 for black to 1 for white. Unlike luminance() it works on linear light,
+// which a contrast ratio needs.
+qreal relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Ink that reads on a face: white wherever it stands out enough, near black elsewhere. On
+// (160, 160, 160) white reaches only 2.6, so the dark ink is used there with 4.9. Any face too
+// light for white gives the dark ink more than 4.
 QColor inkOn(const QColor& face)
 {
-    // A face of brightness 108 gets white ink, one of (240, 240, 240) the dark ink.
-    return luminance(face) > 165 ? QColor(48, 50, 56) : QColor(255, 255, 255);
+    return contrast(kLightInk, face) >= kMinContrast ? kLightInk : kDarkInk;
+}
+
+// Disabled ink is a darker or lighter tone of the face itself, which gives less contrast than
+// inkOn. A disabled face of brightness 154 gets darker ink, one of 123 gets lighter ink.
+QColor disabledInk(const QColor& face)
+{
+    return luminance(face) > 128 ? face.darker(210) : face.lighter(190);
 }
 
 // A nearly neutral grey that keeps half of the brightness differences. The result runs from 100 to
@@ -251,30 +295,36 @@
     p.drawRect(0, 0, img.width() - 1, img.height() - 1);
 }
 
-// A caption's font: the design's bold Arial, shrunk until it fits the face.
-QFont captionFont(const QString& text, int maxPixels, int width)
-{
-    // Tries sizes from maxPixels down to 8 and takes the first that fits. If none does, the size 8
-    // font is returned although the caption is then wider than asked, so callers get a usable font
-    // but no promise about the width.
-    for (int px = maxPixels; px > 7; --px) {
-        const QFont f = textsize::font("Arial", px, QFont::Bold);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
-            return f;
+// A caption as it is drawn: its font, the text that fits and the width of that text.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits a caption in the design's bold Arial into the width: shrunk from maxPixels down to
+// kCaptionMin, and shortened with an ellipsis if it is too wide even then.
+FittedCaption fitCaption(const QString& text, int maxPixels, int width)
+{
+    for (int px = maxPixels; px >= kCaptionMin; --px) {
+        const QFont font = textsize::font("Arial", px, QFont::Bold);
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= width)
+            return {font, text, advance};
     }
-    return textsize::font("Arial", 8, QFont::Bold);
-}
-
-// Draws one state of a button into its own rectangle: the face first, then glyph, caption or both
-// on top. State 2 is pressed, 3 is disabled, and the colour for each comes from frameColour. The
-// layout has three cases: a glyph alone, a glyph above its caption on tall buttons, and a single
-// row on low ones.
-void drawFrame(QPainter& p, const Picture& picture, const QRect& frame, int state)
-{
-    const QColor face = frameColour(picture, state);
-    // Disabled ink is a darker or lighter tone of the face itself, which gives less contrast than
-    // inkOn. A disabled face of brightness 154 gets darker ink, one of 123 gets lighter ink.
-    const QColor ink = state == 3 ? (luminance(face) > 128 ? face.darker(210) : face.lighter(190)) : inkOn(face);
+    const QFont font = textsize::font("Arial", kCaptionMin, QFont::Bold);
+    const QFontMetrics metrics(font);
+    // Checked again because the loop does not run at all when maxPixels is below kCaptionMin, and
+    // a caption that fits must stay whole.
+    const bool tooWide = metrics.horizontalAdvance(text) > width;
+    const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
+
+// Paints the empty face of one state: a shaded rounded rectangle with an outline, or a disc for
+// the knob. The painter comes back as it was.
+void drawFace(QPainter& p, const Picture& picture, const QRect& frame, const QColor& face, int state)
+{
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays crisp under
     // antialiasing and does not spill into the neighbouring frame.
     const QRectF r = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -298,48 +348,104 @@
     // Drops the outline pen, gradient brush and antialiasing again, so that they don't carry over
     // to the glyph, the caption or the next frame.
     p.restore();
-    // A pressed face sinks by a pixel.
-    const QRectF area = QRectF(frame).translated(0, state == 2 ? 1 : 0);
+}
+
+// Where glyph and caption go, relative to the top-left corner of an unpressed frame. All four
+// states share one layout, so nothing shifts or changes size between them.
+struct ButtonLayout {
+    QRectF glyph;  // empty when there is no glyph
+    QRectF captionBox;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    FittedCaption caption;
+};
+
+// The square of the given side around a point.
+QRectF squareAt(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Width left for a caption and its glyph: clear of the state probe at the left edge, and by as much
+// at the right.
+int captionRoom(int frameWidth, int height)
+{
+    return frameWidth - 2 * (stateProbe(frameWidth, height).x() + 4);
+}
+
+// A glyph alone, in a centred square of 62 percent of the shorter side, except for the knob, whose
+// glyph takes all of it.
+ButtonLayout layoutGlyph(const Picture& picture, const QRectF& area)
+{
+    ButtonLayout layout;
+    const qreal side = qMin(area.width(), area.height()) * (picture.art == Art::Knob ? 1.0 : 0.62);
+    layout.glyph = squareAt(area.center(), side);
+    return layout;
+}
+
+// Tall buttons: the glyph above its caption.
+ButtonLayout layoutStacked(const Picture& picture, const QRectF& area, int room)
+{
+    ButtonLayout layout;
+    const QRectF top(area.left(), area.top(), area.width(), area.height() * 0.62);
+    // For a height of 60 the upper part is 37.2 high and the glyph 26 pixels square; the 3 moves it
+    // down towards its caption.
+    layout.glyph = squareAt(top.center() + QPointF(0, 3), top.height() * 0.7);
+    layout.caption = fitCaption(picture.caption, kCaptionMax, room);
+    layout.captionBox = QRectF(area.left(), top.bottom(), area.width(), area.bottom() - top.bottom());
+    return layout;
+}
+
+// Low buttons: the glyph left of its caption, the pair centred.
+ButtonLayout layoutRow(const Picture& picture, const QRectF& area, int room)
+{
+    ButtonLayout layout;
     const bool hasGlyph = picture.art != Art::None;
-    if (picture.caption.isEmpty()) {
-        // The glyph sits in a centred square of 62 percent of the shorter side, except for the
-        // knob, whose glyph takes all of it.
-        const qreal side = qMin(area.width(), area.height()) * (picture.art == Art::Knob ? 1.0 : 0.62);
-        drawGlyph(p, picture.art, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), ink);
-        return;
-    }
-    // Clear of the state probe at the left edge.
-    const int room = frame.width() - 2 * (stateProbe(frame.width(), frame.height()).x() + 4);
-    p.setPen(ink);
-    if (hasGlyph && frame.height() >= 48) {
-        // Tall buttons: the glyph above its caption.
-        const QRectF top(area.left(), area.top(), area.width(), area.height() * 0.62);
-        // For a height of 60 the upper part is 37.2 high and the glyph 26 pixels square; the 3
-        // added below moves it down towards its caption.
-        const qreal side = top.height() * 0.7;
-        drawGlyph(p, picture.art, QRectF(top.center().x() - side / 2, top.center().y() - side / 2 + 3, side, side), ink);
-        p.setFont(captionFont(picture.caption, 13, room));
-        p.drawText(QRectF(area.left(), top.bottom(), area.width(), area.bottom() - top.bottom()), Qt::AlignCenter,
-                   picture.caption);
-        return;
-    }
     // Without a glyph both values are 0, so the same formulas centre a caption on its own.
     const qreal side = hasGlyph ? area.height() * 0.5 : 0;
     const qreal gap = hasGlyph ? 6 : 0;
     // The glyph and its gap come off the room left for text. At 120 by 30 the room is 106, the
     // glyph 15 and the gap 6, which leaves 85 pixels. The font is capped at 60 percent of the
     // frame height, so it also fits low frames.
-    const QFont font = captionFont(picture.caption, qMin(13, int(frame.height() * 0.6)), room - int(side + gap));
-    p.setFont(font);
-    // Low buttons: the glyph left of its caption, the pair centred.
-    const qreal textWidth = QFontMetrics(font).horizontalAdvance(picture.caption);
-    const qreal left = area.center().x() - (side + gap + textWidth) / 2;
+    const int maxPixels = qMin(kCaptionMax, int(area.height() * 0.6));
+    layout.caption = fitCaption(picture.caption, maxPixels, room - int(side + gap));
+    const qreal left = area.center().x() - (side + gap + layout.caption.width) / 2;
     if (hasGlyph)
-        drawGlyph(p, picture.art, QRectF(left, area.center().y() - side / 2, side, side), ink);
+        layout.glyph = QRectF(left, area.center().y() - side / 2, side, side);
     // The two extra pixels give slack in case the drawn text comes out slightly wider than
     // measured.
-    p.drawText(QRectF(left + side + gap, area.top(), textWidth + 2, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               picture.caption);
+    layout.captionBox = QRectF(left + side + gap, area.top(), layout.caption.width + 2, area.height());
+    layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return layout;
+}
+
+// Picks the layout by what the button shows and how tall it is.
+ButtonLayout layoutButton(const Picture& picture, int frameWidth)
+{
+    const QRectF area(0, 0, frameWidth, picture.height);
+    if (picture.caption.isEmpty())
+        return layoutGlyph(picture, area);
+    const int room = captionRoom(frameWidth, picture.height);
+    if (picture.art != Art::None && picture.height >= kStackedHeight)
+        return layoutStacked(picture, area, room);
+    return layoutRow(picture, area, room);
+}
+
+// Draws one state of a button into its own rectangle: the face first, then glyph, caption or both
+// on top. State 2 is pressed, 3 is disabled, and the colour for each comes from frameColour.
+void drawFrame(QPainter& p, const Picture& picture, const ButtonLayout& layout, const QRect& frame, int state)
+{
+    const QColor face = frameColour(picture, state);
+    const QColor ink = state == 3 ? disabledInk(face) : inkOn(face);
+    drawFace(p, picture, frame, face, state);
+    // A pressed face sinks by a pixel.
+    const QPointF offset = QPointF(frame.topLeft()) + QPointF(0, state == 2 ? 1 : 0);
+    if (!layout.glyph.isEmpty())
+        drawGlyph(p, picture.art, layout.glyph.translated(offset), ink);
+    if (layout.caption.text.isEmpty())
+        return;
+    p.setPen(ink);
+    p.setFont(layout.caption.font);
+    p.drawText(layout.captionBox.translated(offset), layout.alignment, layout.caption.text);
 }
 
 // Draws the states 0 to 3 from left to right; a picture 300 wide has its frames at 0, 75, 150 and
@@ -350,8 +456,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     const int fw = picture.width / 4;
+    const ButtonLayout layout = layoutButton(picture, fw);
     for (int f = 0; f < 4; ++f)
-        drawFrame(p, picture, QRect(f * fw, 0, fw, picture.height), f);
+        drawFrame(p, picture, layout, QRect(f * fw, 0, fw, picture.height), f);
 }
 
 // Needs a picture made by answer(), because it looks up the text by picture.tip and trusts that
@@ -392,8 +499,8 @@
     return table;
 }
 
-// A point near the left edge at mid height, where drawFrame's gradient passes through the plain
-// state colour. A 75 by 23 frame gives (3, 11); frames narrower than 6 use their middle. drawFrame
+// A point near the left edge at mid height, where drawFace's gradient passes through the plain
+// state colour. A 75 by 23 frame gives (3, 11); frames narrower than 6 use their middle. captionRoom
 // keeps captions 4 pixels clear of it on both sides, leaving 75 - 2 * 7 = 61 pixels for the text,
 // so moving the point also changes caption sizes.
 QPoint stateProbe(int frameWidth, int height)
